SetupDiGetClassDevsA accepts an enumerator text but ignores it, so a caller that asks for one model still gets the units of every model in the class and has to sort them out by path. Make the enumerator count, as it does in Win32. "USB" should keep every unit of the class, and "USB\VID_7D3A&PID_3531" only units with those ids, in upper or lower case. Another bus name should give a valid, empty set. A text that cannot be read should be refused with ERROR_INVALID_PARAMETER. A null enumerator must behave as it does today.

SetupDiGetClassDevsA takes four parameters, but its second one, an LPCSTR, has no name in the definition, so nothing in the body can read it. The header declares that parameter as enumerator. A caller who fills it in reasonably expects it to restrict the result, and today it has no effect and gives no error either.

The set is filled in one loop over qxusb::backend().units(), and the only condition there is inClass(u, *cls). The class therefore decides the members alone. That is enough where a class belongs to one model, but the common classes probably hold several product ids side by side, and there the class cannot express which model is wanted.

Take a class for which inClass accepts two units of vendor 0x7D3A, first product 0x3531 and then product 0x3231. A call with "USB\VID_7D3A&PID_3231" currently stores both paths, so index 0 is the 0x3531 unit, the wrong model. With the enumerator honoured, the set holds one path, index 0 is the 0x3231 unit, and index 1 is past the end.

I keep the Win32 form of the text instead of inventing one. The first component names the bus, and after a backslash comes a device id with a vendor and a product. "USB" alone is valid and restricts nothing, because every unit of this layer is a USB unit. The header's identity texts, such as "vid_7d3a&pid_3531", are exactly what follows the backslash, so a caller can put "USB\\" in front of one of those constants.

The obvious alternative is to search u.path for the text, since a path holds the identity of its unit. I prefer to compare vendorId and productId of UnitDesc. Those are numbers that the backend reports directly, so the result does not depend on how a path is spelled, and the backslash of the enumerator form never has to be matched against whatever separator a path uses.

Another option is to put the product test inside inClass. I leave inClass alone, because it answers whether a unit is registered under a class, and that answer does not depend on what one caller asks. A separate passes function, combined with inClass in the loop, keeps the two questions apart and leaves the backend's order untouched.

Parsing happens before the backend is asked and before the DevSet is allocated. parseEnumerator joins the existing parameter check, so a text that cannot be read takes the branch that already sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. No unit scan is spent on a bad request, and there is no half-built set to release.

Case needs care. Win32 ids are usually written in upper case, while the identity constants of the header are in lower case, and both must work. I fold only the letters A to Z in a small helper instead of calling tolower, whose result depends on the locale. The words to match are then written in lower case in the source, and the hexadecimal digits go through the same folding.

The bus name has to be compared as a whole. "USBSTOR" begins with "USB" but names a different enumerator, so a prefix test would be wrong. I measure the name up to the first backslash with strcspn and require that the matched word ends exactly there. Any other name, "PCI" for example, is a legitimate question whose answer is that no unit is on that bus, so it yields a valid, empty set. The function's comment already promises such a set for a class without units.

For a USB text, everything after the name must be complete. "USB\" with nothing behind it, "USB\VID_7D3A" without a product, and an id with fewer than four digits are all refused. So is anything after the product id, including an instance part such as "\0001". Ignoring that part would return the other units of the same model as if they matched, which repeats the present fault in a smaller form. An empty text names no bus and is refused as well.

Compatibility rests on the null case. The calls in UsbPipes.cpp and UsbLookupTests.cpp pass nullptr for the enumerator. parseEnumerator returns true at once for null and leaves the filter at its defaults, which let every unit through, so those sets keep the same members in the same order. Only a caller that passes a text sees a difference, and that difference is the purpose of the change.

Two comments need attention. The one above DevSet says a set is a snapshot of one class, which is no longer the whole truth once an enumerator narrows it. The one beside data->Reserved says the record belongs with the set that filled it. That matters more now, because two sets of the same class can number their members differently: index 0 of a narrowed set may be index 1 of the full one. I state both facts where a maintainer would look for them.

The parser stays within the standard library and the types in use. strcspn comes from <cstring>, which is already included, and uint16_t and std::string deserve their own headers instead of arriving through others. readHexId reads exactly four digits, so the value always fits in uint16_t, and both helpers stop at the terminator because a NUL matches neither a word character nor a digit.

A test should put two models under one class through a backend of its own, and check that null and "USB" give both, that the full id in either case gives just the matching unit at index 0, and that index 1 then ends with ERROR_NO_MORE_ITEMS. It should also check that "PCI" and "USBSTOR" give a valid set without members that can be destroyed normally. Finally, "USB\VID_7D3A" and an id with trailing text should return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

@@ -4,9 +4,11 @@
 #include "UsbBackend.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 // The class identifiers are the kit's own; a unit's model decides them.
@@ -33,6 +35,36 @@
 // fields.
 bool same(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// ASCII only, so that the locale of the host program has no say in how an identifier reads.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves text past word, which is given in lower case and matched without regard to case. Where the
+// word does not stand, text stays where it is.
+bool skipWord(const char *&text, const char *word) {
+    const char *t = text;
+    for (; *word; ++word, ++t)
+        if (lower(*t) != *word) return false;
+    text = t;
+    return true;
+}
+
+// Reads exactly four hexadecimal digits, the width of a vendor or product id, and moves text past
+// them.
+bool readHexId(const char *&text, uint16_t *id) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i, ++text) {
+        const char c = lower(*text);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Kernel-driver and WinUSB class of a product id; the common classes
 // hold only units that the backend says are installed that way.
 const GUID *kernelClassOf(uint16_t pid) {
@@ -82,8 +114,43 @@
     return false;
 }
 
-// A snapshot of one class, taken when the set is created. The position in paths is the interface
-// index, in the backend's order, and units that come or go later do not change it.
+// What the enumerator of SetupDiGetClassDevsA asks for. The defaults let every unit through.
+struct UnitFilter {
+    bool usb = true;    // false: another bus is named, and no unit is on it
+    bool byId = false;  // true: the two ids below must match
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Reads "USB" or "USB\VID_xxxx&PID_xxxx"; null asks for no restriction. False when the text is
+// neither of these nor the name of another bus. Text after the product id, such as an instance, is
+// refused: ignoring it would pass off other units of the model as the one asked for.
+bool parseEnumerator(LPCSTR text, UnitFilter *filter) {
+    if (!text) return true;
+    const std::size_t nameLength = std::strcspn(text, "\\");
+    if (nameLength == 0) return false;
+    const char *rest = text;
+    // The whole name has to match: "USBSTOR" begins with "USB" but is another enumerator.
+    if (!skipWord(rest, "usb") || rest != text + nameLength) {
+        filter->usb = false;
+        return true;
+    }
+    if (!*rest) return true;
+    if (!skipWord(rest, "\\vid_") || !readHexId(rest, &filter->vendorId)) return false;
+    if (!skipWord(rest, "&pid_") || !readHexId(rest, &filter->productId)) return false;
+    filter->byId = true;
+    return *rest == '\0';
+}
+
+// Compares the ids that the backend reports, not the text of the path.
+bool passes(const UnitFilter &filter, const qxusb::UnitDesc &u) {
+    if (!filter.usb) return false;
+    return !filter.byId || (u.vendorId == filter.vendorId && u.productId == filter.productId);
+}
+
+// A snapshot of the units of one class that pass the caller's enumerator, taken when the set is
+// created. The position in paths is the interface index, in the backend's order, and units that
+// come or go later do not change it.
 struct DevSet {
     GUID cls;
     std::vector<std::string> paths;
@@ -115,9 +182,11 @@
 
 // The caller owns the returned set and releases it with SetupDiDestroyDeviceInfoList. A class
 // without units still yields a valid, empty set; the first enumeration then reports
-// ERROR_NO_MORE_ITEMS.
-HDEVINFO SetupDiGetClassDevsA(const GUID *cls, LPCSTR, HWND, DWORD flags) {
-    if (!cls || !(flags & DIGCF_DEVICEINTERFACE)) {
+// ERROR_NO_MORE_ITEMS. The same holds when the enumerator leaves no unit over, while an enumerator
+// that cannot be read is a bad parameter.
+HDEVINFO SetupDiGetClassDevsA(const GUID *cls, LPCSTR enumerator, HWND, DWORD flags) {
+    UnitFilter filter;
+    if (!cls || !(flags & DIGCF_DEVICEINTERFACE) || !parseEnumerator(enumerator, &filter)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -125,7 +194,7 @@
     // The backend is asked before the registry lock is taken, so a slow unit scan does not hold up
     // calls on other sets.
     for (const auto &u : qxusb::backend().units())
-        if (inClass(u, *cls)) s->paths.push_back(u.path);
+        if (inClass(u, *cls) && passes(filter, u)) s->paths.push_back(u.path);
     std::lock_guard<std::mutex> lock(g_setsMutex);
     g_sets.insert(s);
     SetLastError(0);
@@ -142,7 +211,8 @@
     data->InterfaceClassGuid = *cls;
     data->Flags = 1;
     // Carries the index to SetupDiGetDeviceInterfaceDetailA, which picks the path by it; the
-    // record therefore belongs with the set that filled it.
+    // record therefore belongs with the set that filled it. Another set of the same class may
+    // number its members differently, because an enumerator can have narrowed one of the two.
     data->Reserved = index;
     SetLastError(0);
     return TRUE;
